The sector benchmarks only measure reads that succeed: the sought position always lies between the first and the last record of the track. ReadSector also has to answer for a sector the track doesn't have, and it can only do so once the whole track is ruled out, yet nothing here shows what that costs.

Please measure a read of an absent sector for every track size used today, in three forms: repeated on the same track, as the first read after selecting the image, and with the reference reader for comparison. Existing benchmark names and arguments should stay as they are.

The cases here are driven by Positions, which pairs each track size with the positions 0, s / 2 and s - 1. All three lie on the track, and the image keeps its records in reverse order, so sector R sits at position S - R. With S = 5 the positions are 0, 2 and 4, which means sectors 5, 3 and 1. Each of them exists, so each measured read ends in a hit. BM_ReadSectors has no position argument, but it covers whole tracks and doesn't miss either.

A miss is an ordinary result for this reader. ReadSector is documented to return 0 when the sector is not on the track, and a program that probes a disk for its layout would probably meet that result often. It is also a different kind of work. A hit can stop at the first record whose C, H, R and N match, while a miss has to be sure that no record matches. With an index over the track, the answer should come from the index alone, without going back to the records in the file. If that ever stopped being true, no present case would show it.

The simplest sector that is certain to be absent is S + 1. The tracks hold sectors 1 to S, so S + 1 is one past the end for each size. The largest size is 64, which gives sector 65, and that still fits the single byte a record has for R. I keep C, H and N correct for the track, so the request differs from a real record in the sector number only. A wrong cylinder or size code would be a miss too, but it would differ from all records in the same field, and that is a less natural probe.

I considered passing a position of -1 or s through Positions, so that the existing functions would cover the miss. That would put a magic value into an argument that is documented as a position on the track. It would also add rows to BM_ReadSectorAcrossTracks, where the file fetches are the point and a miss has no data to fetch. The cases that count bytes would then report throughput for reads that copy nothing. Separate functions keep the reported numbers honest, and they can be picked with the benchmark filter by name.

Three forms are worth having. The repeated read on one track shows the lookup once the track has been indexed, with no copy mixed in. The cold form calls SelectImage inside the loop, so every iteration starts with a track that probably has to be indexed again before the reader can say no. The reference form gives the literal walk as a yardstick, which for a miss means passing all S records.

All three ask for track index 4, cylinder 2, head 0. Track t carries cylinder t / 2 and head t % 2, so this ID belongs to the track. I don't rotate through the tracks in the reference form as BM_ReferenceSector does. Its number is meant to be read beside the repeated miss, so both should ask the same question. The missing cases set items processed but not bytes processed, because no data arrives in the buffer.

A miss has no position, so the new cases need only S as their argument. BM_ReadSectors already takes S alone, but it spells the sizes out as a chain of Arg calls, while Positions holds the same five numbers in its loop. Three more registrations would mean three more copies of that list. I put the sizes into one array, kRecordsPerTrack, and add a small function that applies one argument per size. Positions and BM_ReadSectors both draw on the array from then on.

This must not disturb the present rows. The array holds 5, 8, 16, 32 and 64 in the same order as the chain and the loop, so BM_ReadSectors still registers 5 to 64 in that order and Positions produces the same pairs. Anyone who compares saved results by benchmark name finds the same names with the same arguments.

For S = 5, today's closest case is BM_ReferenceSector/5/4, which finds sector 1 in the last record and copies it. The new BM_ReferenceSectorMissing/5 asks for sector 6, passes the same five records and copies nothing. For S = 64 the miss asks for sector 65 and passes 64 records. The reference figure should therefore grow with S, and the interesting question is how far BM_ReadSectorMissing stays below it.

The comment at the top says that each case takes S and a position, which already doesn't fit BM_ReadSectors and would fit the new cases even less. I state there which cases take S alone and which sector the missing ones ask for, and I describe the three cases in the list. There is no result to assert in a benchmark. If a test accompanies this, it should pin down that ReadSector returns 0 for sector S + 1, both on a fresh image and on a track that has been read before.

@@ -6,6 +6,8 @@
 // Arguments of each case: S (records per track, 1024 bytes each) and the
 // position (0-based) of the first sought record on its track; the image keeps
 // each track's records in reverse order, so sector R sits at position S - R.
+// BM_ReadSectors and the Missing cases take S alone; the Missing cases seek
+// sector S + 1, which no track has.
 //   BM_ReadSector              one sector, again and again: index lookup
 //                              and copy
 //   BM_ReadSectorAcrossTracks  one sector per track, all tracks in turn
@@ -15,6 +17,11 @@
 //                              in turn
 //   BM_ReferenceSector   the literal walk (tests' oracle, over bytes in
 //                        memory), for comparison: linear in the position
+//   BM_ReadSectorMissing       a sector the track lacks, again and again
+//   BM_ReadSectorMissingCold   SelectImage, then the same vain read, which
+//                              indexes the track first
+//   BM_ReferenceSectorMissing  the literal walk for it, for comparison: past
+//                              all S records
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -85,8 +92,17 @@
   return *f;
 }
 
+// The values of S that the cases run with.
+constexpr int kRecordsPerTrack[] = {5, 8, 16, 32, 64};
+
+void RecordsPerTrack(benchmark::internal::Benchmark* b) {
+  for (int s : kRecordsPerTrack) {
+    b->Arg(s);
+  }
+}
+
 void Positions(benchmark::internal::Benchmark* b) {
-  for (int s : {5, 8, 16, 32, 64}) {
+  for (int s : kRecordsPerTrack) {
     for (int position : {0, s / 2, s - 1}) {
       b->Args({s, position});
     }
@@ -160,7 +176,7 @@
   state.SetItemsProcessed(state.iterations() * s);
   state.SetBytesProcessed(state.iterations() * s * 1024);
 }
-BENCHMARK(BM_ReadSectors)->Arg(5)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
+BENCHMARK(BM_ReadSectors)->Apply(RecordsPerTrack);
 
 void BM_ReferenceSector(benchmark::State& state) {
   const int s = static_cast<int>(state.range(0));
@@ -178,6 +194,46 @@
 }
 BENCHMARK(BM_ReferenceSector)->Apply(Positions);
 
+// A sector the track doesn't have: it holds sectors 1 to s, and s + 1 is
+// sought. No data is copied, so the lookup is all there is to measure.
+void BM_ReadSectorMissing(benchmark::State& state) {
+  const int s = static_cast<int>(state.range(0));
+  Fixture& f = GetFixture(s);
+  f.image.SelectImage(0);
+  uint8_t buffer[1024];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.image.ReadSector(4, 2, 0, s + 1, 3, buffer, 1024));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadSectorMissing)->Apply(RecordsPerTrack);
+
+void BM_ReadSectorMissingCold(benchmark::State& state) {
+  const int s = static_cast<int>(state.range(0));
+  Fixture& f = GetFixture(s);
+  uint8_t buffer[1024];
+  for (auto _ : state) {
+    f.image.SelectImage(0);
+    benchmark::DoNotOptimize(f.image.ReadSector(4, 2, 0, s + 1, 3, buffer, 1024));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadSectorMissingCold)->Apply(RecordsPerTrack);
+
+void BM_ReferenceSectorMissing(benchmark::State& state) {
+  const int s = static_cast<int>(state.range(0));
+  Fixture& f = GetFixture(s);
+  uint8_t buffer[1024];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.reference->ReadSector(4, 2, 0, s + 1, 3, buffer, 1024));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReferenceSectorMissing)->Apply(RecordsPerTrack);
+
 }  // namespace
 
 BENCHMARK_MAIN();
